The PNG refusal checks compare the failure text alone. The image header also promises that a refused PNG returns null, that it leaves the caller's width, height and component count untouched, and that the reason stays readable until the next failure. The tests should hold the decoder to these promises too, because callers may rely on them after a bad file.

The loop over `cases` calls `refusal` for each file and compares the returned string with `c.reason`. `refusal` forwards to `decode_refusal`, which decodes into a local `Decoded`, looks at whether any bytes came out, and returns either `image_failure_reason()` or "(decoded)". The width, height and component count of the refused load are discarded along the way. A decoder that wrote the header's dimensions early and then failed would therefore still pass every case, although `image.h` says that a failed load leaves the outputs untouched, with TGA as the only exception.

I keep the string comparison as it is and add a second check beside it. `Decoded` already starts with null pixels and with `w`, `h` and `comp` at -1, and a decoder has no reason to write -1, so these defaults serve as sentinels. The new helper `expect_outputs_untouched` decodes once more and expects null pixels and all three values still at -1. Putting this into `decode_refusal` would be wrong, because that helper is shared by the image tests and the header exempts TGA from the rule. Running it over the existing table is better than writing a few separate files, since the refusals happen at different stages, and a late failure is the one most likely to have written something already.

Take `huge_idat`, whose expected reason is "chunk past end". Suppose the decoder stored a width of 4 before it reached the bad chunk. Under the present loop the reason still matches and the case passes. Under the new loop `d.w` is 4 instead of -1, so the case fails and the message shows the values together with the reason. With a decoder that keeps the documented promise, the three values stay at -1 and both checks pass.

The table also has to allow for a file that is expected to decode, marked by the reason "(decoded)". Such a load rightly writes its outputs, so the loop skips the new check for it. `c.reason` is compared with a `std::string`, because comparing two `const char*` values would compare addresses. If a refused file did return pixels, the destructor of `Decoded` would free them, so a failing check leaks nothing.

The lifetime of the reason needs its own sequence, because the loop reads the text straight after each failure. The header says that the text is overwritten by every failure and never cleared. The new test refuses a grey file without image data, which gives "no IDAT", then decodes a valid 1×1 grey file and expects `image_failure_reason()` to be "no IDAT" still. A palette file without a palette then has to replace it with "no PLTE". Both reasons follow from the header's wording and from the texts that the decoder probably already produces for these files, so I expect the test to pass without any change to the decoder, but that still has to be checked by running it.

@@ -15,6 +15,16 @@
 namespace {
 
 std::string refusal(const std::vector<uint8_t>& file, int req = 4) { return decode_refusal(file, req); }
+
+// A refused load returns null and writes none of its outputs: Decoded starts
+// them at -1, which no decoder would store.
+void expect_outputs_untouched(const std::vector<uint8_t>& file, int req, const char* reason) {
+  Decoded d;
+  decode(file, req, &d);
+  EXPECT_EQ(d.pixels, nullptr) << reason;
+  EXPECT_TRUE(d.w == -1 && d.h == -1 && d.comp == -1)
+      << reason << ": " << d.w << "x" << d.h << " comp " << d.comp;
+}
 
 void expect_matches_libpng(const PngSpec& spec, int req) {
   std::vector<uint8_t> file = png_oracle_encode(spec, png_oracle_pixels(spec));
@@ -116,7 +126,25 @@
       {std::vector<uint8_t>(tall.begin(), tall.begin() + 33 + 8 + 4), "chunk past end"},
       {huge_idat, "chunk past end"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.file, c.req), c.reason) << &c - cases;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.file, c.req), c.reason) << &c - cases;
+    if (c.reason != std::string("(decoded)")) expect_outputs_untouched(c.file, c.req, c.reason);
+  }
+}
+
+TEST(PngDecode, FailureReasonLastsUntilTheNextFailure) {
+  const std::vector<uint8_t> row = {0, 1};
+  auto good = grey1().idat(row).iend().bytes;
+  auto no_idat = grey1().iend().bytes;
+  auto no_plte = pal1().idat(row).iend().bytes;
+
+  EXPECT_EQ(refusal(no_idat), "no IDAT");
+  // A load that succeeds does not clear the reason of the one before it.
+  EXPECT_EQ(refusal(good), "(decoded)");
+  EXPECT_STREQ(image_failure_reason(), "no IDAT");
+  // The next failure replaces it.
+  EXPECT_EQ(refusal(no_plte), "no PLTE");
+  EXPECT_STREQ(image_failure_reason(), "no PLTE");
 }
 
 }  // namespace
